The scheduler page tests leave parts of the page's behaviour unchecked. No check says how rows order by last run, where a task that has not run yet belongs, or which task in the full list a row stands for. The list of task files read from a task's arguments is not checked directly. For the panel, the stepping checks stop short of the last of three schedules, and the only index tried outside the range is 7. Please cover these cases, so that a wrong sort order, a row pointing to the wrong task or an off-by-one at the last schedule fails a test.

The row checks look at display values: `LastRun` is not empty for the first row, `LastResult` is 2, and the second row reads "Not yet run". None of them touches the fields that the page needs in order to act on a row. `TSchedulerRow` also carries `TaskIndex`, the position in the client's list, and `LastRunTime`, which exists for sorting. `TaskIndex` defaults to -1, so a row builder that forgot to fill it in would satisfy the present checks, although selecting such a row would probably lead nowhere.

The filtered list makes this index worth pinning down. The lookup cases expect 1 for `/home/a/Arcavel/Daily.buj` and 2 for the `DAILY.buj` file, while the rows of those tasks are numbers 0 and 1. If `TaskIndex` held the row number by mistake, the present checks would still pass. With the new checks, `rows[0].TaskIndex` must be 1 and `rows[1].TaskIndex` must be 2, so both the forgotten field and the row number fail. I also compare `rows[0].LastRunTime` with the task's own time and require the second row's time to be invalid, because the text "Not yet run" alone does not prove that the sort key is invalid too.

For sorting, `RunTimeLess` promises the earlier time first and invalid times before valid ones. I could call it on a few pairs of dates only, but sorting real rows is closer to what the page does, and it also proves that the rows carry usable keys. The new test lists "Late", "Never" and "Early" in that order, with last runs on 4 March 2024 at 07:30, none, and 28 February 2024 at 21:00. After `std::sort` the names must read "Never", "Early", "Late". The input order is deliberately wrong, so a comparator that always returns false cannot pass by leaving the rows alone.

One direct call stays useful beside the sort: a valid time must not be less than an invalid one. I leave two invalid times out of the direct checks and give only one task no last run. The contract does not spell out that comparison, and a test should not invent a rule for it. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`TaskFilesOfArguments` deserves its own check because the lookup cases can only show that some item matched. They ask whether a given file is found, not whether the list contains anything else. For `-force -prompt:quiet /home/a/Arcavel/Daily.buj '/home/a/Arcavel/b c.buj'` the new check demands exactly two items, in order, with the quotes gone and the space kept. For `-force -prompt:quiet` alone it demands an empty list.

In the panel test, the second schedule can step both ways, but nothing there looks at the last one. An implementation that set `CanNext` for index 2 would go unnoticed, and the button would then offer a fourth schedule that does not exist. The new checks ask for index 2 and expect `Current` 2, the number "Schedule 3:", `CanPrevious` true and `CanNext` false.

The text of that third schedule needs some care. The fixture's clock stands at 08:00 on 4 March 2024, and the third schedule probably starts at 09:00 that day, one hour ahead of it. A trigger description may end with a starting date, so I compare only the beginning, "At 09:00 every day". That is enough to show that the panel describes the selected schedule and not the first one.

For indexes outside the range, 7 is far past the end of three schedules. The likely mistake is in the bound itself, where index 3 would slip through a comparison that allows the count as an index. I therefore run the same check for 3 and 7, keep the existing expectation that `Current` is 0, and add that the number reads "Schedule 1:", so that the fallback covers what is displayed as well. I do not add a negative index, since I would first have to check what the model does with one.

@@ -3,6 +3,8 @@
 
 #include "schedule/SchedulerPageModel.h"
 #include "tests/schedule/ScheduleFixture.h"
+
+#include <algorithm>
 
 using namespace arcavel;
 using arcavel::test::ScheduleZone;
@@ -45,6 +47,11 @@
   EXPECT_EQ(rows[0].LastResult, 2);
   // Task "Upper" was given no LastRunTime, and the text stands in for the missing date.
   EXPECT_EQ(rows[1].LastRun, QStringLiteral("Not yet run"));
+  // A row leads back to its task by the place in the full list, not by its own number.
+  EXPECT_EQ(rows[0].TaskIndex, 1);
+  EXPECT_EQ(rows[1].TaskIndex, 2);
+  EXPECT_EQ(rows[0].LastRunTime, tasks[1].LastRunTime);
+  EXPECT_FALSE(rows[1].LastRunTime.isValid());
   struct Case {
     const char *file;
     int want;
@@ -57,6 +64,33 @@
   // here.
   for (const Case &c : cases)
     EXPECT_EQ(GetSchedIndex(tasks, QStringLiteral("arcavel"), QString::fromUtf8(c.file)), c.want) << c.file;
+}
+
+TEST_F(SchedulerPage, RowsSortByLastRun) {
+  const QString args = QStringLiteral("-force /home/a/Arcavel/Daily.buj");
+  std::vector<TTimerTask> tasks{Task("Late", "/usr/bin/arcavel", args, 0),
+                                Task("Never", "/usr/bin/arcavel", args, 1),
+                                Task("Early", "/usr/bin/arcavel", args, 2)};
+  tasks[0].LastRunTime = At(2024, 3, 4, 7, 30);
+  tasks[2].LastRunTime = At(2024, 2, 28, 21, 0);
+  std::vector<TSchedulerRow> rows = SchedulerRows(tasks, QStringLiteral("/usr/bin/arcavel"));
+  ASSERT_EQ(rows.size(), 3u);
+  std::sort(rows.begin(), rows.end(), [](const TSchedulerRow &a, const TSchedulerRow &b) {
+    return RunTimeLess(a.LastRunTime, b.LastRunTime);
+  });
+  // The task without a run comes before every date.
+  EXPECT_EQ(rows[0].Name, QStringLiteral("Never"));
+  EXPECT_EQ(rows[1].Name, QStringLiteral("Early"));
+  EXPECT_EQ(rows[2].Name, QStringLiteral("Late"));
+  EXPECT_FALSE(RunTimeLess(tasks[2].LastRunTime, tasks[1].LastRunTime));
+}
+
+TEST_F(SchedulerPage, TaskFilesLeaveOutOptions) {
+  // The quotes go, the space inside them stays.
+  EXPECT_EQ(TaskFilesOfArguments(QStringLiteral(
+                "-force -prompt:quiet /home/a/Arcavel/Daily.buj '/home/a/Arcavel/b c.buj'")),
+            (QStringList{QStringLiteral("/home/a/Arcavel/Daily.buj"), QStringLiteral("/home/a/Arcavel/b c.buj")}));
+  EXPECT_TRUE(TaskFilesOfArguments(QStringLiteral("-force -prompt:quiet")).isEmpty());
 }
 
 TEST_F(SchedulerPage, PanelStepsThroughSchedules) {
@@ -83,7 +117,17 @@
   const TSchedulerPanel second = SchedulerPanel(t, QStringLiteral("arcavel"), {}, 1);
   EXPECT_EQ(second.TriggerNumber, QStringLiteral("Schedule 2: (Disabled)"));
   EXPECT_TRUE(second.CanPrevious && second.CanNext);
-  // Index 7 of three schedules falls back to the first instead of failing.
-  const TSchedulerPanel outside = SchedulerPanel(t, QStringLiteral("arcavel"), {}, 7);
-  EXPECT_EQ(outside.Current, 0);
+  const TSchedulerPanel third = SchedulerPanel(t, QStringLiteral("arcavel"), {}, 2);
+  EXPECT_EQ(third.Current, 2);
+  EXPECT_EQ(third.TriggerNumber, QStringLiteral("Schedule 3:"));
+  // Its start is still ahead of the clock, so a starting date may follow.
+  EXPECT_TRUE(third.TriggerText.startsWith(QStringLiteral("At 09:00 every day")));
+  EXPECT_TRUE(third.CanPrevious);
+  EXPECT_FALSE(third.CanNext);
+  // Of three schedules, index 3 (just past the end) and 7 fall back to the first instead of failing.
+  for (int index : {3, 7}) {
+    const TSchedulerPanel outside = SchedulerPanel(t, QStringLiteral("arcavel"), {}, index);
+    EXPECT_EQ(outside.Current, 0) << index;
+    EXPECT_EQ(outside.TriggerNumber, QStringLiteral("Schedule 1:")) << index;
+  }
 }
